The threaded statistics test only runs with room for 1000 waiting batches, so concurrent writers never meet a full queue. That is the situation the drop-oldest rule exists for: an upload hangs while logins keep coming. Please cover it with the same writers, a queue of two batches and a service that holds its answers until all writers are done. The writers must still finish, no outcome may arrive twice, the dropped batches must be counted, and few uploads may remain. The existing large-queue case keeps its checks and should also confirm that no batch is counted as dropped.

The present test fixes s.pendingBatches at 1000, starts the statistics, holds the service, and launches the writers. Once a first request is in flight it sleeps for 50 milliseconds, releases the service, joins the writers and stops. It then counts the records per message and expects exactly kWriters * kEach of them, which is 600. That pins down the case where nothing needs to be lost, and says nothing about a full queue.

The full queue matters because it is the promise behind the design. Statistics documents that a closed batch never makes a writer wait, that the oldest waiting batch is dropped when the queue is full, and that DroppedBatches counts such losses. Those three statements are most at risk when several threads close batches while the upload task is stuck. A mistake there could hang a login, send a batch twice or lose one without counting it, and a queue of 1000 exposes none of this.

The two cases differ only in the length of the queue and in the moment the service is released. I therefore turn the body of the test into a function, RunWriters, which takes these two values and fills an Arrivals struct with the messages seen, the number of records, the number of requests and the dropped count. Copying the whole body into a second test would be simpler to write, but the two writer loops could then drift apart. A value-parameterised test fits badly too, because the expectations differ: one case demands all 600 outcomes, and the other cannot.

RunWriters has to return void, because the ASSERT macros inside it return from the enclosing function without a value. The results therefore go through a pointer, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test instead of producing misleading count errors. kWriters and kEach move to namespace scope, since both the function and the tests need them.

For the new case the order of release and join is what counts. With holdToEnd set, the writers are joined first and the service is released afterwards. If a writer ever waited for the upload task, the join would stall while the service is still holding its answer. Without holdToEnd the order stays as it is today: sleep, release, join. In both cases the requests are read only after Stop has returned, and so is DroppedBatches, so the numbers are final.

With 1000 and an early release, the present lines expect 600 records and 600 different messages, and the new lines expect the same. They also expect a dropped count of 0, which follows because 600 outcomes cannot close more than 600 batches, so the queue never fills. The other source of drops, a stop that runs out of time, is measured on the test's clock, which presumably stands still once the writers have been joined.

With 2 and a late release, I can bound the uploads. At most one upload is in flight while the service holds, at most two batches wait, and Stop queues at most the open success batch and the open failure batch. That gives at most 5 requests. The windows are 7 and 5 seconds and the writers probably advance the clock with each outcome, so they close far more batches than that and the dropped count must be above zero. The exact count depends on how the threads interleave, so I do not test for one.

The relation between losses and the counter can still be checked without an exact number. Each outcome has its own message, because the id joins the writer number and the loop index, so no two outcomes merge into one record. Every dropped batch therefore takes at least one outcome with it, and records plus dropped batches cannot exceed 600. If, for example, 30 records arrived, the counter could be at most 570. Duplicates show up separately: the number of different messages must equal the number of records.

One limit is real time. The upload limit defaults to 10 seconds and the service gives up holding after 30, so the writers have to finish well within 10 seconds for the bound of 5 requests to be meaningful. 600 in-memory writes should take a small fraction of that. The check for more than 10 requests stays with the large queue, where it belongs, and now reads the number from the collected result, because the service object lives inside RunWriters.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -12,10 +13,20 @@
 namespace zlk::stats {
 namespace {
 
-// Many writers close batches of both kinds while uploads are in flight (the first one is
-// held back while the writers go on). With room for every batch in the queue, every
-// outcome must arrive exactly once.
-TEST(StatisticsThreadsTest, NoBatchIsLostOrSentTwiceUnderConcurrentWriters) {
+constexpr int kWriters = 4;
+constexpr int kEach = 150;
+
+// What reached the service, and the batches counted as dropped.
+struct Arrivals {
+  std::map<std::string, int> seen;  // message -> number of records
+  size_t records = 0;
+  size_t requests = 0;
+  uint64_t dropped = 0;
+};
+
+// Runs the writers against a held service, with room for `pendingBatches` closed batches.
+// The service is released while they write or, with `holdToEnd`, once they are done.
+void RunWriters(size_t pendingBatches, bool holdToEnd, Arrivals* out) {
   testing::FakeStatsService service;
   zlk::testing::TempDir dir;
   FakeClock clock;
@@ -25,12 +36,10 @@
   s.accountDoc = dir.Write("account.json", "{}");
   s.successAggTime = std::chrono::seconds(7);
   s.failureAggTime = std::chrono::seconds(5);
-  s.pendingBatches = 1000;
+  s.pendingBatches = pendingBatches;
   Statistics stats(clock);
   ASSERT_TRUE(stats.Start(s));
 
-  constexpr int kWriters = 4;
-  constexpr int kEach = 150;
   service.Hold();
   std::vector<std::thread> writers;
   for (int t = 0; t < kWriters; ++t) {
@@ -47,32 +56,57 @@
     });
   }
   ASSERT_TRUE(service.WaitForRequests(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  service.Release();
+  if (!holdToEnd) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    service.Release();
+  }
   for (auto& w : writers) w.join();
+  if (holdToEnd) service.Release();
   stats.Stop();
+  out->dropped = stats.DroppedBatches();
 
-  std::map<std::string, int> seen;
-  size_t records = 0;
   for (const auto& req : service.Requests()) {
+    ++out->requests;
     nlohmann::json body = nlohmann::json::parse(req.body);
     for (const auto& r : body.at("payload")) {
       EXPECT_EQ(r.at("retries"), 1);
-      ++seen[r.at("message").get<std::string>()];
-      ++records;
+      ++out->seen[r.at("message").get<std::string>()];
+      ++out->records;
     }
   }
-  EXPECT_EQ(records, size_t{kWriters * kEach});
-  EXPECT_EQ(seen.size(), size_t{kWriters * kEach});
+}
+
+// Many writers close batches of both kinds while uploads are in flight (the first one is
+// held back while the writers go on). With room for every batch in the queue, every
+// outcome must arrive exactly once.
+TEST(StatisticsThreadsTest, NoBatchIsLostOrSentTwiceUnderConcurrentWriters) {
+  Arrivals got;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(1000, false, &got));
+  EXPECT_EQ(got.records, size_t{kWriters * kEach});
+  EXPECT_EQ(got.seen.size(), size_t{kWriters * kEach});
+  EXPECT_EQ(got.dropped, 0u);
   for (int t = 0; t < kWriters; ++t) {
     for (int i = 0; i < kEach; ++i) {
       std::string id = std::to_string(t) + "-" + std::to_string(i);
       std::string key = i % 3 == 0 ? "svc[p] s_ip 192.0.2.1 - user" + id + ":e res:true"
                                    : "svc[p] s_ip 192.0.2.1 - bob:" + id + " res:false";
-      EXPECT_EQ(seen[key], 1) << key;
+      EXPECT_EQ(got.seen[key], 1) << key;
     }
   }
-  EXPECT_GT(service.Requests().size(), 10u);  // many batches were closed on the way
+  EXPECT_GT(got.requests, 10u);  // many batches were closed on the way
+}
+
+// The first upload hangs until every writer is done, and only two closed batches may wait:
+// the writers finish all the same, and the batches that found no room are counted.
+TEST(StatisticsThreadsTest, FullQueueDropsAndCountsBatchesUnderConcurrentWriters) {
+  Arrivals got;
+  ASSERT_NO_FATAL_FAILURE(RunWriters(2, true, &got));
+  EXPECT_EQ(got.seen.size(), got.records);  // nothing arrived twice
+  EXPECT_GT(got.dropped, 0u);
+  // No two outcomes merge, so every dropped batch took at least one of them along.
+  EXPECT_LE(got.records + got.dropped, size_t{kWriters * kEach});
+  // At most one in flight, two waiting and the two open batches that the stop queues.
+  EXPECT_LE(got.requests, 5u);
 }
 
 }  // namespace
